AlarmSchema::text() is only usable for text columns. For RAISED and CLEARED it returns an empty text, whatever times the alarm holds, and for ALARM_ID it calls a function pointer that is null. Code that goes through the columns to show or export an alarm therefore has to special-case three of them. text() should give a sensible text for every column: the alarm's id, its times as date and time to the second, and an empty text for an invalid time. Text columns must read exactly as they do now.

AlarmSchema::text() looks up the column's definition, calls its value function, turns the result into a string and cuts it to def.width. That works only where the definition has a value function and a width above 0. The comment in the function admits this: it says that the function is meant for text columns, that a date column has width 0 and comes out empty, and that the identifier has no value function to call. Nothing in the signature warns a caller, because any AlarmColumn is accepted.

Take an alarm with id 17, raised on 5 March 2024 at 14:07:09 and still active. Today text() for AlarmColumn::Raised converts the time to a string and then applies left(0), so the result is empty. For AlarmColumn::Id it calls through a null pointer, which is undefined behaviour and most likely a crash. With the new behaviour the same alarm gives "2024-03-05 14:07:09" for Raised and "17" for Id. Cleared still gives an empty text, but now because its time is invalid and no longer because of the width.

The type in AlarmColumnDef already says which case applies, so I switch on def.type inside text(). The identifier is formatted from alarm.id, a date column goes through a small file-local formatting function, and a text column reaches the same expression as before. Using the type instead of testing for width 0 keeps width meaning what it means now, the number of characters a text keeps. I leave the switch without a default, so that a compiler that warns about unhandled enumerators points here if a further type is ever introduced.

The obvious alternative is to give the ALARM_ID entry a value function and the date entries a width. I reject it because those entries are shared. AlarmWriter iterates over columns(), and the comment there tells users to test the type or the pointer before calling. A loop that skips the identifier because its pointer is null would suddenly start handling it. Leaving the list untouched means that such code sees the same definitions as today, and only the result of text() changes.

For the times I pick an explicit format, year first and down to the second, instead of relying on QVariant's own conversion, whose form is Qt's choice and not ours. QDateTime::toString() returns an empty string for an invalid time, so an active alarm needs no extra check. The function does not convert between time zones; the time is printed in the zone it carries. Milliseconds are dropped, so this text is for reading and is not a replacement for the QVariant that a date column's value function supplies.

The identifier needs one caution. Alarm::id is the order of raising within the run, while a stored alarm keeps its own, so for an alarm that has not come from the table the number is probably not the one ALARM_ID will hold. I still think that returning the id the alarm carries is the right answer, since it is the only identifier available, but the comment in text() should say so. A default-constructed alarm gives "0". The comment above the column list also needs to mention that text() can be used for any column, and the description at the top of the file should cover it too.

A test should pin down the id text, a valid raised time at a fixed date, and the cleared time both before and after it is set. It should also check that a text longer than its column's width is still cut at that width: a what of 250 characters must come back with 200. Finally, a loop over columns() that calls text() for each entry's column on a default alarm would confirm that no column goes through a null pointer any more.

@@ -1,17 +1,31 @@
 /*
  * Defines how an alarm maps to its stored columns, pairing a column with functions that take its
- * value out of an Alarm and put it back. Lookup by column uses the enum value as list index, so
- * the entries must stand in the order of AlarmColumn.
+ * value out of an Alarm and put it back, and how any column of an alarm reads as text. Lookup by
+ * column uses the enum value as list index, so the entries must stand in the order of AlarmColumn.
  */
 #include "AlarmSchema.h"
+
+#include <QDateTime>
+
+namespace {
+
+// A time for reading: year first, to the second, in the time zone it carries. An invalid time,
+// such as the cleared time of an active alarm, gives an empty text.
+QString dateText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 const QList<AlarmColumnDef>& AlarmSchema::columns()
 {
     using T = AlarmColumnDef::Type;
     using C = AlarmColumn;
     // Built on the first call and kept, so references into it stay valid. ALARM_ID has neither
-    // function and ALARM_KEY has no setter; test the type or the pointer before calling. A stored
-    // kind name that matches nothing leaves the alarm's kind as it was.
+    // function and ALARM_KEY has no setter; test the type or the pointer before calling, or use
+    // AlarmSchema::text(), which serves every column. A stored kind name that matches nothing
+    // leaves the alarm's kind as it was.
     static const QList<AlarmColumnDef> list = {
         {C::Id, T::Identifier, "ALARM_ID"},
         {C::Raised, T::DateTime, "RAISED", "raised", 0, [](const Alarm& a) { return QVariant(a.raised); },
@@ -39,8 +53,18 @@
 QString AlarmSchema::text(const Alarm& alarm, AlarmColumn column)
 {
     const AlarmColumnDef& def = AlarmSchema::column(column);
-    // Meant for text columns only: a date column has width 0 and would give an empty text, and the
-    // identifier has no value function to call.
+    using T = AlarmColumnDef::Type;
+    switch (def.type) {
+    case T::Identifier:
+        // This column has no value function, so the id comes from the alarm itself. Until the alarm
+        // is read from the table, that is its order of raising within the run.
+        return QString::number(alarm.id);
+    case T::DateTime:
+        // Not cut: a date column has width 0.
+        return dateText(def.value(alarm).toDateTime());
+    case T::Text:
+        break;
+    }
     return def.value(alarm).toString().left(def.width);
 }
 
